D3DXMatrixLookAtLH gives no usable view when the up vector is zero or runs along the line of sight, for example when looking straight down with up set to +y. The picture collapses because the camera has no sideways axis. Such a camera should get a sensible, predictable orientation, so that top-down views work. Views with an ordinary up vector must stay as they are.

D3DXMatrixLookAtLH derives the camera's x axis as up cross z and then y as z cross x. If up is parallel to the view direction, the first cross product is zero. Normalised cannot give a zero vector a direction, and presumably returns it unchanged, so xAxis and then yAxis are both zero. Those axes go into the columns of the matrix, so every point lands on the same x and y in view space. Take eye (0, 5, 0), at (0, 0, 0) and up (0, 1, 0): zAxis is (0, -1, 0), the cross product is zero, and a point at (2, 0, 3) ends up at x = 0 and y = 0.

The cure is to choose another up vector when the given one carries no information. I prefer to do this inside the function, because asking callers to pick a different up for steep views would make each of them repeat the same parallel test. World y is the natural substitute for a view that is not itself close to vertical. For a near-vertical view I use world z with the sign of -zAxis.y, which is the orientation a camera facing +z reaches when it pitches all the way up or down. In the example the substitute is (0, 0, 1), so xAxis becomes (1, 0, 0) and yAxis becomes (0, 0, 1). The point (2, 0, 3) then lands at x = 2 and y = 3. Looking straight up gives the substitute (0, 0, -1) and again xAxis (1, 0, 0).

An exact comparison with zero would be too narrow. With a slanted view direction, rounding can leave a tiny nonzero cross product whose direction is pure noise. Since zAxis is a unit vector, the length of the cross product is the length of up times the sine of the angle between them. Comparing squared lengths against 1e-12 times the squared length of up therefore catches sines up to about 1e-6, whatever the length of up. It also catches a zero up vector, because both sides are then zero.

For any other up the x axis is still the normalised product of up and zAxis, so the result is the same as today. With eye (0, 0, -5), at the origin and up (0, 1, 0), the product is (1, 0, 0) before and after. The engine calls this function for its viewMatrix, and that call needs no change. If eye and at coincide, there is no view direction at all. zAxis is then presumably zero, and no choice of up can help, so that input keeps its zero axes.

A test should pin down the straight-down and straight-up views, a view along x with up along x, and a zero up vector, checking that the three axes are orthogonal unit vectors. It should also check an ordinary view against its known matrix. A slanted direction with a parallel up is worth including too, because it exercises the tolerance.

@@ -128,6 +128,19 @@
     return D3DVECTOR{v.x / length, v.y / length, v.z / length};
 }
 
+// An up vector for a view whose own up is zero or runs along zAxis, the unit view direction. The
+// result is never parallel to zAxis.
+D3DVECTOR SubstituteUp(D3DVECTOR zAxis)
+{
+    // World y serves unless the view itself is close to vertical.
+    if (std::fabs(zAxis.y) < 0.99f) {
+        return D3DVECTOR{0.0f, 1.0f, 0.0f};
+    }
+    // A camera facing +z that pitches straight down ends with +z at the top of the picture, and
+    // one that pitches straight up ends with -z there. Both keep +x on the right.
+    return D3DVECTOR{0.0f, 0.0f, -zAxis.y};
+}
+
 D3DVECTOR Cross(D3DVECTOR a, D3DVECTOR b)
 {
     return D3DVECTOR{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
@@ -142,10 +155,16 @@
 
 D3DXMATRIX* D3DXMatrixLookAtLH(D3DXMATRIX* out, const D3DXVECTOR3* eye, const D3DXVECTOR3* at, const D3DXVECTOR3* up)
 {
-    // The z axis points from the eye towards the target. x is up cross z, and y = z cross x needs
-    // no normalising, since it comes from two orthogonal unit vectors.
+    // The z axis points from the eye towards the target. x is up, or its substitute, cross z, and
+    // y = z cross x needs no normalising, since it comes from two orthogonal unit vectors.
     D3DVECTOR zAxis = Normalised(D3DVECTOR{at->x - eye->x, at->y - eye->y, at->z - eye->z});
-    D3DVECTOR xAxis = Normalised(Cross(*up, zAxis));
+    D3DVECTOR side = Cross(*up, zAxis);
+    // The length of side is that of up times the sine of the angle between up and z. At a sine of
+    // 1e-6 or less, what remains is mostly rounding error and gives no reliable direction.
+    if (Dot(side, side) <= 1e-12f * Dot(*up, *up)) {
+        side = Cross(SubstituteUp(zAxis), zAxis);
+    }
+    D3DVECTOR xAxis = Normalised(side);
     D3DVECTOR yAxis = Cross(zAxis, xAxis);
     D3DXMatrixIdentity(out);
     // The camera axes go into the columns, which makes the upper 3x3 the transpose, and so the
